Opening a disk refuses a parent chain that loops back on itself or is deeper than the 64-link limit, and logs a warning that says which. Attaching one opened chain under another has no such check: once the parent CID matches, the chains are joined even if the same file then appears twice or the result is far deeper than an open would accept. Attach should apply the same rules as open, with the same error code and warning text, and a refused attach should leave both chains as they were. Existing attach errors should keep precedence.

There are two ways to build a deep chain here, and they disagree about what a valid chain is. `OpenChain` follows parent hints and, before it opens each parent, compares that parent's full path with the paths already in `seen` and checks `chain->links.size() > 64`. Either condition logs a warning and returns `VIX_E_DISK_OPENPARENT`. `LinkParent` reaches the same kind of result by moving the parent's links under the child's, but its last check before the move is `CheckParentCid`. Once that passes, any stack is accepted.

A CID match is not enough to rule out a loop, because it only compares the bottom link with the parent's top link. Take two files A and B whose hints and CIDs point at each other, each opened as a single link. Attaching B under A gives A, B. Attaching a second handle on A under that passes the CID check again, so the present code returns `VIX_OK` with the links A, B, A. Opening A normally would follow the same hints and refuse at the second A.

Depth has the same gap. If a child chain has 40 links and a parent chain has 30, and the CIDs match, the present code joins them into 70 links. `OpenChain` stops earlier: its test runs before the next parent is added and fires when there are already 65 links, so 65 is the largest total it produces, meaning the top link plus 64 parents. I want attach to have exactly that limit, not one that differs by one.

That is why I prefer one shared helper to a second copy of the conditions. `AdmitParent` takes the top link's path, the path of the candidate parent and the list of full paths so far. It refuses on a loop or on too many links, and otherwise records the path. In `OpenChain` the list grows in step with the links, so testing `seen->size()` is equivalent to testing the number of links. The alternative is to compare the sum of the two link counts in `LinkParent`, but then the limit would be expressed in two different forms, and the loop search would still have to be written twice.

In `LinkParent` the list starts with the full path of every link in the child, and then each link of the parent goes through `AdmitParent` in order. Checking only the parent's top link would miss a repeated file further down, because a parent chain may itself have been joined by an earlier attach. For A, B, A the list holds A and B when the second A arrives, so the attach returns `VIX_E_DISK_OPENPARENT`, which is 16012, and the warning says that the chain loops back at A. For 40 plus 30 links, the parent's first 25 links are admitted and the 26th is refused as too deep.

The position of the check matters. It comes after the root-link and CID checks, so an attach that fails today with one of those errors still fails with that same error. It also comes before any link moves, so a refusal leaves both chains intact and the caller can still use or close them. The list of paths is local, so a partly filled one has no effect.

I keep the error code and the warning text of the open path, because the condition is the same and a caller should not need a second case for it. The warning names the child's top link by `path`, as the CID warning does for the links it compares. Full paths are compared, so a relative and an absolute spelling of one file should count as the same file, provided that `FullPath` normalises them, as `OpenChain` already assumes.

Tests should pin down the A, B, A attach with its code and warning, and a join of exactly 65 links that succeeds next to one of 66 that fails. After a refusal, both handles should still read their own data. A loop whose CIDs do not match should still report `VIX_E_DISK_CID_MISMATCH`, and the existing open cases for loops and depth should give the same results through the helper.

@@ -4,7 +4,8 @@
  * grain. Sectors a link has not allocated fall through to the link below, and sectors past the
  * bottom link or past a link's capacity read as zeros. Writes go to the top link only, and the
  * first write to a file-backed top gives it a new CID. OpenChain builds the stack by following
- * parent hints, and LinkParent joins two opened chains.
+ * parent hints, and LinkParent joins two opened chains. Both refuse a chain that loops back on
+ * itself or grows too deep.
  */
 #include "chain.h"
 
@@ -80,6 +81,27 @@
 
 namespace {
 
+// The most parents a chain may have below its top link, whether it is opened or joined. The
+// warning in AdmitParent names this number.
+constexpr size_t kMaxParents = 64;
+
+// Decides whether the file at parentPath may become the next link of a chain. `seen` holds the
+// full path of every link so far, top first, and gains the new one when it is admitted. A path
+// that leads back into the chain, or one link too many, fails with VIX_E_DISK_OPENPARENT: VDDK
+// cannot open the parent, and says why rather than blaming the disks' style.
+VixError AdmitParent(const std::string &topPath, const std::string &parentPath, std::vector<std::string> *seen) {
+    const std::string fullParent = FullPath(parentPath);
+    const bool loops = std::find(seen->begin(), seen->end(), fullParent) != seen->end();
+    // The cap also stops a chain that never repeats a path but keeps going deeper.
+    if (loops || seen->size() > kMaxParents) {
+        LogWarning("DISKLIB-LINK  : The parent chain of '%s' %s at '%s'.\n", topPath.c_str(),
+                   loops ? "loops back" : "is deeper than 64 links", parentPath.c_str());
+        return VIX_E_DISK_OPENPARENT;
+    }
+    seen->push_back(fullParent);
+    return VIX_OK;
+}
+
 // A mismatch is logged in VDDK's style and fails with VIX_E_DISK_CID_MISMATCH.
 VixError CheckParentCid(const Link &child, const Link &parent) {
     if (child.desc.parentCid == parent.desc.cid) return VIX_OK;
@@ -104,17 +126,8 @@
     while (!singleLink && !chain->links.back()->desc.parentHint.empty()) {
         const Link &child = *chain->links.back();
         const std::string parentPath = ResolveParent(child);
-        // A hint that leads back into the chain: VDDK cannot open the parent,
-        // and says why rather than blaming the disks' style.
-        const std::string fullParent = FullPath(parentPath);
-        const bool loops = std::find(seen.begin(), seen.end(), fullParent) != seen.end();
-        // The 64-link cap also stops a chain that never repeats a path but keeps going deeper.
-        if (loops || chain->links.size() > 64) {
-            LogWarning("DISKLIB-LINK  : The parent chain of '%s' %s at '%s'.\n", path.c_str(),
-                       loops ? "loops back" : "is deeper than 64 links", parentPath.c_str());
-            return VIX_E_DISK_OPENPARENT;
-        }
-        seen.push_back(fullParent);
+        err = AdmitParent(path, parentPath, &seen);
+        if (err != VIX_OK) return err;
         std::unique_ptr<Link> parent;
         // Parents are always opened read-only, whatever access the caller asked for on the top
         // link.
@@ -140,6 +153,14 @@
     if (bottom.desc.parentHint.empty()) return VIX_E_DISK_ATTACH_ROOTLINK;
     VixError err = CheckParentCid(bottom, parent->Top());
     if (err != VIX_OK) return err;
+    // The joined chain obeys the same limits as an opened one. Every parent link is checked before
+    // any of them moves, so a refusal leaves both chains as they were.
+    std::vector<std::string> seen;
+    for (const auto &link : child->links) seen.push_back(FullPath(link->path));
+    for (const auto &link : parent->links) {
+        err = AdmitParent(child->Top().path, link->path, &seen);
+        if (err != VIX_OK) return err;
+    }
     // The links move into the child, which leaves parent as an empty chain.
     for (auto &link : parent->links) child->links.push_back(std::move(link));
     parent->links.clear();
